The browser test support allows a one-shot Chromium run 45 s and a DevTools command 60 s, both fixed at compile time. On a much slower machine, a healthy browser can be killed or given up on. Let ZTS_BROWSER_TIME_FACTOR, a whole number from 1 to 100, multiply both limits, and have both time-limit failures state the limit in force. Without the variable, the limits stay as they are.

Both limits are compile-time constants: browser_time_limit is 45s and devtools_reply_limit is 60s. The comment on the first one says that a run takes 5 to 10 s "here", so the value was chosen from the speed of one machine. On a machine that is ten times slower, or under heavy instrumentation, the same run could need 50 to 100 s, and a working browser would be killed. The only remedy today is to change the source and rebuild. The binary is already chosen through ZTS_CHROMIUM, so an environment variable is the natural place for this setting too.

I prefer one factor to two separate durations. A slow machine slows the one-shot run and the DevTools replies alike, and a factor keeps the proportion between the two limits. It also means that nobody has to know the base values in order to lengthen them. I compute the factor where the constants are defined, so browser_time_limit and devtools_reply_limit become const values initialised at program start instead of constexpr ones. They keep their names and their type of whole seconds, so the code that uses them should need no change. Reading the variable at each use would only allow the limit to change in the middle of a run, which no test needs.

The value needs some care. An unset or empty variable gives factor 1, and so does anything that is not a whole number from 1 to 100, such as "abc", "0", "-2" or "3x". I do not throw for a bad value, because the constants are initialised before main, where an exception would end the test program without a useful message. The upper bound matters as well: the DevTools wait passes its remaining milliseconds to poll through a cast to int, and 60 s times 100 is 6,000,000 ms, which fits easily.

The drawback of falling back to 1 is that a mistyped value goes unnoticed. For that reason the failures should state the limit in force. At present the one-shot failure says only "was killed after the time limit", and the DevTools exception says only "no reply to" and the method. With the variable set to 3, the first will say "was killed after the time limit of 135 s", and the second, for Page.navigate, will end in "no reply to Page.navigate (limit 180 s)". With the variable set to "3x", they will show 45 s and 180 s becomes 60 s, so the mistake is visible at once. I put the DevTools limit in parentheses rather than writing "within", because the same exception is also thrown when poll itself fails, possibly long before the limit.

A check should pin down that the limits are 45 s and 60 s without the variable, that "3" gives 135 s and 180 s, and that "0", "101" and "3x" leave the defaults. Since the factor is read at program start, such a check has to set the variable before it launches the test binary; calling setenv inside a test would come too late. I still have to check that no test compares the two failure texts literally, though that is unlikely.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,11 +33,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The largest factor accepted below; the longest limit, in milliseconds, still fits poll's int.
+constexpr long max_time_factor = 100;
+
+// $ZTS_BROWSER_TIME_FACTOR, a whole number from 1 to 100 that multiplies both limits below, for
+// machines much slower than the one they were chosen on. Unset, empty or anything else gives 1;
+// the failure messages name the limit in force, so a mistyped factor shows there.
+int time_factor() {
+  const char* env = getenv("ZTS_BROWSER_TIME_FACTOR");
+  if (env == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = strtol(env, &end, 10);
+  // Text left after the number ("3x") makes the whole value invalid; an empty value reads as 0.
+  const bool valid = *end == '\0' && factor >= 1 && factor <= max_time_factor;
+  return valid ? static_cast<int>(factor) : 1;
+}
+
 // One browser run (start, load, render, screenshot) takes 5 to 10 s here; past this it is
 // killed with its whole process group and the check fails.
-constexpr auto browser_time_limit = 45s;
+const auto browser_time_limit = 45s * time_factor();
 // One DevTools command answers within milliseconds; a page's script gets this long.
-constexpr auto devtools_reply_limit = 60s;
+const auto devtools_reply_limit = 60s * time_factor();
 
 // A missing file reads as "", so a browser that died before writing leaves an empty DOM or PNG for
 // the checks to report instead of an exception.
@@ -145,7 +162,9 @@
   // Failures are recorded with EXPECT rather than thrown, so the caller still gets whatever DOM
   // was written.
   EXPECT_TRUE(page.finished) << "chromium "
-                             << (status < 0 ? "was killed after the time limit" : "failed")
+                             << (status < 0 ? "was killed after the time limit of " +
+                                                  std::to_string(browser_time_limit.count()) + " s"
+                                            : "failed")
                              << " for " << url << "; see " << log_path;
   const std::string png = read_or_empty(png_path);
   // The checks require more than 2000 bytes plus the 8-byte PNG signature, so an empty or stub
@@ -350,7 +369,8 @@
     // devtools_reply_limit.
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("DevTools: no reply to " + method);
+      throw std::runtime_error("DevTools: no reply to " + method + " (limit " +
+                               std::to_string(devtools_reply_limit.count()) + " s)");
     }
     char buf[65536];
     ssize_t n = read(from_browser_, buf, sizeof buf);
